The three tests of a failed settings write each install their own stand-in for the message box and each spell out the whole "Unable to write to" sentence. In two of them the list that collects the messages is destroyed before the window that writes to it, so a check that fails early can leave the window reporting into a dead list. Please have these tests share one way of collecting messages, safe whichever is destroyed first, and state the common wording once. Every text they expect, and the demand for exactly one message, must stay as strict as now.

Three tests look at what the user is told when the settings file cannot be written: failedWriteIsReportedAndWindowCloses, settingsFifoNotRead and configFolderRefused. Each one declares a QStringList, assigns ShowMessage a lambda that captures that list by reference, and compares the list with a single sentence. The lambda is the same in all three, and the sentences share the frame "Unable to write to", a path, a colon, a reason and a full stop. Only the path and the reason belong to the individual test, yet a reader has to pick them out of three differently wrapped literals.

The copies also differ in a way that matters. configFolderRefused declares its list outside the block that holds the form, and its comment says the list must outlive the form because the handler keeps a reference. failedWriteIsReportedAndWindowCloses does the opposite: form comes first and messages second, so messages is destroyed first. When every check passes, the form is already closed by then and probably has nothing more to report. If the window is never exposed, though, QVERIFY returns before the close. The form's destructor then probably still tries to save, fails on the folder, and appends to a list that no longer exists. settingsFifoNotRead has the same hazard if its check that UnitIndex is 0 fails. A plain test failure could so turn into a crash that hides the real cause.

I could move the two declarations above their forms and keep the reference capture. That repairs today's tests, but the rule would still live only in the order of two lines, and the next test of this kind could get it wrong again. A helper that takes the list by reference has the same weakness. So RecordMessages creates the list itself in a std::shared_ptr, lets the handler hold one owner and returns another. Whichever of the test and the form goes first, the list stays alive for the other. The returned pointer is to const, since a test only reads the list.

The expected text goes into WriteFailure, which takes a path and a reason and returns the complete QStringList. I return the list rather than the bare sentence because the single entry is part of the check: a failure reported twice gives two entries and must not compare equal. The path passes through QDir::toNativeSeparators, as the folder test does today. These tests rely on mkfifo, lstat and a path under /sys, so they run on systems where that call returns the path unchanged, and the other two tests expect the same text as before.

For the FIFO test, take a path of /tmp/t/arealyx.ini. The present literal gives "Unable to write to /tmp/t/arealyx.ini: it is not a regular file." With WriteFailure, the reason is "it is not a regular file" and the helper supplies the full stop, so the result is the same string. A reason must therefore be passed without its final full stop.

configFolderRefused needs a little more care, because its sentence names the folder twice. The folder is /sys/arealyx-ui-test; suppose the system's reason is "Operation not permitted". Both forms then give "Unable to write to /sys/arealyx-ui-test/arealyx/arealyx.ini: the folder /sys/arealyx-ui-test could not be made: Operation not permitted." The inner reason is built first with the two-argument arg(), and WriteFailure uses the same overload. That overload replaces its markers in one pass, so a percent sign inside a path or a reason is not taken for a marker.

In that last test the pointer still has to be declared outside the block, but now for a different reason: the comparison runs after the form is gone, so that a second report from its destructor would be noticed. The old comment about the reference would be false, and so would the one about filling both %1 places, so both are reworded. In the FIFO test, form.reset() destroys the handler along with the form, and the test's own pointer keeps the list readable for the comparison that follows.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: the exact sentence for a folder in the file's place, for a FIFO and for a refused configuration folder, each reported once. The close results, the visibility check and the lstat check on the FIFO are untouched.

@@ -91,6 +91,24 @@
     const QImage shown =
         item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     return shown == FlagPixmap(languageIndex).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the place of the message box, which would wait for a click, and keeps each text for the
+// comparison. The handler shares the list, so a form that reports while it is destroyed still
+// finds it, in whatever order the test declares the two.
+std::shared_ptr<const QStringList> RecordMessages(TForm1& form)
+{
+    const auto messages = std::make_shared<QStringList>();
+    form.ShowMessage = [messages](const QString&, const QString& text) { *messages << text; };
+    return messages;
+}
+
+// The messages of one failed write of the settings file. The list has exactly one entry, so
+// reporting the same failure twice fails the comparison. The reason comes without its full stop.
+QStringList WriteFailure(const QString& path, const QString& reason)
+{
+    return QStringList{QStringLiteral("Unable to write to %1: %2.")
+                           .arg(QDir::toNativeSeparators(path), reason)};
 }
 
 // From a minute after it is made until it goes, a writer opens and closes the FIFO again and
@@ -526,20 +544,15 @@
         // A folder in the file's place cannot be replaced by the settings file.
         QVERIFY(QDir(scratch_->path()).mkdir(QStringLiteral("arealyx.ini")));
         TForm1 form;
-        QStringList messages;
-        // Takes the place of the message box, which would wait for a click, and keeps the text for
-        // the comparison.
-        form.ShowMessage = [&messages](const QString&, const QString& text) { messages << text; };
+        const auto messages = RecordMessages(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The failed write must not veto the close: close() still returns true and the window goes
         // away.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
-        // A list with exactly one entry, so reporting the same failure twice fails as well.
-        QCOMPARE(messages, QStringList{QStringLiteral("Unable to write to %1: Is a directory.")
-                                           .arg(QDir::toNativeSeparators(scratch_->filePath(
-                                               QStringLiteral("arealyx.ini"))))});
+        QCOMPARE(*messages, WriteFailure(scratch_->filePath(QStringLiteral("arealyx.ini")),
+                                         QStringLiteral("Is a directory")));
     }
 
     // A FIFO planted as the settings file holds nothing up: the window starts with the defaults,
@@ -559,17 +572,14 @@
         // having opened the FIFO.
         QVERIFY2(!releaser.Released(), "the window waited for a writer on the settings FIFO");
 
-        QStringList messages;
-        form->ShowMessage = [&messages](const QString&, const QString& text) { messages << text; };
+        const auto messages = RecordMessages(*form);
         QCOMPARE(form->State.UnitIndex, 0);
         form->State.UnitIndex = 2;
         form->close();
         // Destroying the form after its close must not report a second time; the single expected
         // message covers both steps.
         form.reset();
-        QCOMPARE(messages, QStringList{QStringLiteral("Unable to write to %1: it is not a regular "
-                                                      "file.")
-                                           .arg(path)});
+        QCOMPARE(*messages, WriteFailure(path, QStringLiteral("it is not a regular file")));
         // lstat looks at the directory entry itself and opens nothing, so it cannot block. The
         // type check fails if the close replaced the FIFO with a regular file.
         struct stat info {};
@@ -590,23 +600,19 @@
         // Has to be set before the form exists, as the configuration folder is found through this
         // variable.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(refused));
-        // Declared outside the block so that it outlives the form, whose handler keeps a reference
-        // to it.
-        QStringList messages;
+        // Declared outside the block, as it is compared once the form is gone.
+        std::shared_ptr<const QStringList> messages;
         {
             TForm1 form;
-            form.ShowMessage = [&messages](const QString&, const QString& text) {
-                messages << text;
-            };
+            messages = RecordMessages(form);
             form.close();
         }
-        // The two-argument arg() fills both %1 places with the folder and %2 with the reason in
-        // one pass. The reason is the system's own text from above, so the test does not depend on
-        // its wording.
-        QCOMPARE(messages,
-                 QStringList{QStringLiteral("Unable to write to %1/arealyx/arealyx.ini: the folder "
-                                            "%1 could not be made: %2.")
-                                 .arg(refused, why)});
+        // The system's reason is its own text from above, so the test does not depend on its
+        // wording.
+        QCOMPARE(*messages,
+                 WriteFailure(refused + QStringLiteral("/arealyx/arealyx.ini"),
+                              QStringLiteral("the folder %1 could not be made: %2")
+                                  .arg(refused, why)));
     }
 };
 
